JsonYazici gives an empty key two meanings. Opening a container with an empty key writes no key, but a text, boolean or number written with an empty key still gets `"":` in front of it. Inside an array this is not valid JSON, so flags or counts cannot be listed at all, and strings need a method of their own. An empty key should mean "no key" for every kind of value, so that array elements come out bare. A member with an empty name is then no longer writable. Values with a real key must keep their present output.

The writer has two ways of handling a key, and they disagree. `ac` tests `anahtar.empty()` and skips `anahtarYaz` when there is no key, so an object inside an array comes out bare. `ham`, through which `metin` and `mantiksal` write, calls `virgul` and then `anahtarYaz` with no test. `anahtarYaz` always appends the escaped key and a colon, and for an empty key that is `"":`.

The effect shows with an array of flags. Opening with `ac({}, '[')`, then calling `mantiksal({}, true)` and `mantiksal({}, false)`, closing with `kapat(']')` and calling `bitir` gives `["":true,"":false]` and a line feed today. No JSON parser accepts that, because a colon has no place directly inside an array. After the change the same calls give `[true,false]` and a line feed.

Numbers have the same fault. `sayi` is a template in the class declaration and passes its `std::to_string` result to `ham`, so `sayi({}, 5)` in an array writes `"":5` today. It needs no change of its own: once the key step under `ham` is right, it writes `5`. This is a good reason to repair the shared step instead of each public method.

Strings escape the problem only because `ogeMetin` exists. It runs `virgul` and appends `jsonMetni(deger)` itself, bypassing `ham`. I could add similar element methods for booleans and numbers, but they would have to be declared in the class, and they would leave the keyed methods producing broken output for an empty key. The writer already has a convention for "no key" in `ac`; the fault is that the other methods do not follow it.

So I move the test into `anahtarYaz`, which returns at once for an empty key. `ac` can then call it unconditionally and loses its own condition. Its result stays the same in both cases: with a key it writes the key and colon before the bracket, and without one it writes the bracket right after any comma that is due.

Putting the test in `ham` would also cure the symptom, but then the same condition would stand in two places, and a later method that calls `anahtarYaz` could forget it again. With one test in the function that writes the key, the callers cannot drift apart.

The comma must not depend on the key. `virgul` still runs first in both `ac` and `ham`, so an element without a key gets its separator and clears `ilk_` exactly as a member does. Returning early from `anahtarYaz` skips only the key and the colon. If the test stood before `virgul` by mistake, the second flag in the example would join the first as `truefalse`, so the order matters.

With the rule in place, `ogeMetin` is the same thing as `metin` with an empty key, and I let it say so. For two elements `a` and `b` in an array it still gives `["a","b"]`. The one internal difference is that the text is escaped before the comma is appended instead of after it, which does not alter the output. The method itself stays, because the status answer uses it for its list of origins and its name reads well there.

The change has one cost. An empty string is a legal member name in JSON, and `mantiksal("", true)` as the first member of an object writes `"":true` today. Afterwards it writes a bare `true`, which is wrong inside an object. I accept this because `ac` already cannot open a member with an empty name, and the answers the program writes use fixed, non-empty keys such as `basarili` and `sureMs`. Telling an object from an array would need the writer to remember its open containers, which is more state than this small writer warrants. The comment at `anahtarYaz` should state the limit plainly.

`bosDegilseMetin` deserves a remark too, since it now becomes usable in an array. It returns before writing anything when `deger` is empty, so an empty text takes no place there and the elements after it move forward. That is its declared behaviour and I keep it, but the difference from `ogeMetin`, which writes `""` for an empty text, is easy to miss. A short comment is enough.

For keyed values nothing moves. `mantiksal("basarili", true)` as the first member still passes through `virgul`, then writes `"basarili":` and `true`, because the new condition is false for any key of at least one character. Keys are still escaped by `jsonMetni`. The explanatory comments need adjusting: the one above `ac` describes an empty key as its own special case, and the opening description of the writer should give the rule once for all methods.

A test should pin an array of two booleans, an array of numbers written with `sayi`, and an array that mixes a string, a boolean and a nested object, all with empty keys, so that both commas and missing colons are checked. It should compare `ogeMetin` with `metin` under an empty key, including an empty text, and confirm that `bosDegilseMetin` adds neither element nor comma for one. An object with ordinary keys belongs beside them to show that its text is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON answers by appending to one string, with no document tree. JsonYazici's calls chain:
  * ac opens a bracket, the value methods append members or elements, kapat closes and bitir hands
- * the text over. A single flag, ilk_, decides whether a comma is due, so each new value must pass
- * through virgul before it writes anything. The yazJSON overloads fix the member order of each
- * body and wrap the text with jsonYaniti.
+ * the text over. One rule tells members from elements in every method that takes a key: a value
+ * with a key is a member of an object, and a value with an empty key is written bare, as an
+ * element of an array must be. anahtarYaz applies that rule for all of them. A single flag, ilk_,
+ * decides whether a comma is due, so each new value must pass through virgul before it writes
+ * anything. The yazJSON overloads fix the member order of each body and wrap the text with
+ * jsonYaniti.
  */
 #include "internal/api/json_yaz.hpp"
 
@@ -19,11 +22,11 @@
 }  // namespace
 
 // The comma belongs to the container outside, so virgul runs before the bracket; only then is ilk_
-// set for the first value inside. An empty key writes no key, as for the top-level object or an
-// array element.
+// set for the first value inside. The top-level object and a container in an array have no key;
+// anahtarYaz writes nothing for them.
 JsonYazici& JsonYazici::ac(std::string_view anahtar, char ayrac) {
   virgul();
-  if (!anahtar.empty()) anahtarYaz(anahtar);
+  anahtarYaz(anahtar);
   metin_.push_back(ayrac);
   ilk_ = true;
   return *this;
@@ -41,6 +44,8 @@
   return ham(anahtar, jsonMetni(deger));
 }
 
+// An empty text writes nothing, not even a comma. In an array it therefore takes no place, and the
+// elements after it move forward; ogeMetin keeps the place with "".
 JsonYazici& JsonYazici::bosDegilseMetin(std::string_view anahtar, std::string_view deger) {
   if (deger.empty()) return *this;
   return metin(anahtar, deger);
@@ -50,10 +55,10 @@
   return ham(anahtar, deger ? "true" : "false");
 }
 
+// An element is a value with an empty key, so this is metin without one. Booleans and numbers go
+// into an array the same way, through mantiksal and sayi with an empty key.
 JsonYazici& JsonYazici::ogeMetin(std::string_view deger) {
-  virgul();
-  metin_ += jsonMetni(deger);
-  return *this;
+  return metin({}, deger);
 }
 
 std::string JsonYazici::bitir() {
@@ -64,6 +69,9 @@
   return std::exchange(metin_, {});
 }
 
+// The one way by which texts, booleans and numbers reach the document, as members or as elements.
+// The comma does not depend on the key: virgul runs for an element too, and only the key and its
+// colon are left out.
 // `deger` is appended as it stands, so it must already be valid JSON; plain text goes through
 // jsonMetni first, as metin does.
 JsonYazici& JsonYazici::ham(std::string_view anahtar, std::string_view deger) {
@@ -79,7 +87,12 @@
   ilk_ = false;
 }
 
+// Writes the key and its colon, or nothing for an empty key: [true,false] and not
+// ["":true,"":false], which no JSON reader accepts. The writer does not remember which kind of
+// container is open, so a member whose name is the empty string cannot be written; none of our
+// answers has one.
 void JsonYazici::anahtarYaz(std::string_view anahtar) {
+  if (anahtar.empty()) return;
   metin_ += jsonMetni(anahtar);
   metin_.push_back(':');
 }
